When a test's child process cannot be started, the test learns almost nothing. A bad working directory or a program that cannot be executed gives only exit status 126 or 127, and the child writes no explanation, so failure messages that print the standard error stay empty. A failed fork is not noticed at all. We want a failed start to explain itself: the collected standard error should name the directory or program and the system's reason, with both statuses unchanged, and a failed fork should raise an error that gives its reason.

The constructor forks, and the child then has two calls that can fail before it becomes the requested program. If chdir fails, the child calls _exit(126). If execve fails, it calls _exit(127). In both cases errno holds the reason at that moment, and the child discards it. The test is left with a bare number that a real program could also return as its own exit code.

This matters because tests commonly attach err() to their assertions. Suppose the program is /usr/bin/nosuch and the directory is /. The present lines give status 127 and an empty standard error, so the assertion prints nothing useful. With an existing program and the directory /nosuch, the status is 126 and the standard error is again empty. A missing binary, a file without execute permission and a wrong working directory all need guesswork or a debugger to tell apart.

Fork itself has a related gap. The result goes straight into pid_ and is compared only with 0, so a return value of -1 takes the parent's path. The constructor then stores descriptors and starts the reader as though a child existed. That is worse than an unexplained failure, because -1 has a special meaning for waitpid and kill: it stands for any child, or for every process that may be signalled. Any later code that passes pid_ to those calls would probably act on processes that have nothing to do with this object.

The simplest idea is to let the child print its own message to descriptor 2. The comment above the fork rules out the comfortable way of doing that: after a fork in a process with threads, the child may make only async-signal-safe calls, and allocation is not one. strerror is not on the safe list either, so the child could print little more than a number that it formats by hand. I prefer to send the raw errno to the parent and build the text there, where ordinary library calls are allowed.

For that I add a fourth pipe, start, created with O_CLOEXEC like the other three. On failure the child writes a small StartFailure structure to it, holding the errno and the exit status, and then exits. On success execve closes the child's end, so the parent reads end of file and knows that there is nothing to report. The flag that keeps the standard stream pipes out of the new program thus also gives the success signal for free.

The alternative of throwing from the constructor for these two failures looks tidy, but it would break callers. One startup test runs /usr/bin/setpriv and skips when wait does not return 0, so a machine without that program must still produce a status and not an exception. I therefore keep 126 and 127 exactly as they are and put the explanation into err_, which is where a failed assertion already looks. A failed fork is different: there is no child, no status and nothing to wait for, so a std::runtime_error is the right answer there, as it already is when a pipe cannot be created.

With the new lines, the first example still ends with status 127, and err() gives "Process: cannot run /usr/bin/nosuch in /: No such file or directory" followed by a newline. The second still ends with 126 and gives "Process: cannot enter /nosuch: No such file or directory" with its newline. The execve message includes the directory because a relative program path containing a slash is resolved after chdir, and the path alone would then mislead.

The order in the child needs care. failStart copies errno into the structure before it makes any other call, since a later call could overwrite it. It repeats the write only if a signal interrupts it. The structure is two ints, far below the size up to which a pipe write is atomic, so the parent receives either the whole record or none. readFailure accepts only a read of the full size, so a child killed before execve counts as having reported nothing, and its signal is left to the normal exit status.

The parent has to close its own copy of start[1] before it reads, otherwise it would hold the pipe open and never see the end of file. It assigns err_ before the reader thread is created, so no other thread can touch the string yet and the mutex is not needed. The message is therefore available as soon as the constructor returns, and the reader appends to it if anything else arrives.

One consequence is that the constructor now waits until the child has either executed the program or failed. That is normally a very short time. Another thread that forks in the same moment may inherit start[1], but its child drops the descriptor at its own exec. Only a child that is forked in that window and never executes anything could prolong the wait. Whether some helper in the tests does that alongside a Process still has to be checked, though I think it is unlikely.

When fork fails, the destructor does not run, because the constructor has not finished. The eight pipe descriptors must therefore be closed by hand before the exception leaves. I save errno first, because close may change it, and the exception text is "fork: " followed by the system's reason. The text "pipe" for a failed pipe stays as it is.

A test should start a program path that does not exist, and check both the status 127 and that err() contains the path. A second should use a missing directory and check 126 with the directory's name. A third should start a program that succeeds and check that err() holds only what that program writes. A fork failure is awkward to provoke reliably, since it needs a process limit, so I would leave that branch to review.

@@ -5,6 +5,9 @@
  * status is found by polling waitpid and then kept, because a child can be reaped only once.
  * Waiting for the end has two steps: the child is reaped, then the reader gets a bounded time to
  * reach the end of both pipes.
+ * A fourth pipe tells whether the child became the program. If it did not, the reason stands in the
+ * collected standard error, and the exit status is 126 (no such directory to work in) or 127 (the
+ * program cannot be executed).
  */
 #include "tests/support/process.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -35,13 +39,54 @@
 #endif
 }
 
+namespace {
+
+// Exit statuses of a child that did not become the program.
+constexpr int kCannotEnter = 126;
+constexpr int kCannotRun = 127;
+
+// What such a child sends to the test before it exits.
+struct StartFailure {
+  int error;   // errno of the call that failed
+  int status;  // kCannotEnter or kCannotRun
+};
+
+// Runs in the child after the fork, so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int fd, int status) {
+  const StartFailure failure{errno, status};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+// Waits until the child has become the program (false) or has sent its failure (true).
+bool readFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& path,
+                     const std::string& dir) {
+  // The directory is named with the program too, because a relative path counts from it.
+  const std::string what = failure.status == kCannotEnter ? "cannot enter " + dir
+                                                          : "cannot run " + path + " in " + dir;
+  return "Process: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::string& dir, const std::map<std::string, std::string>& env) {
-  int out[2], err[2], in[2];
+  int out[2], err[2], in[2], start[2];
   // Close-on-exec keeps these ends out of the new program; dup2 clears the flag on the copies 0, 1
   // and 2. Without it the child would hold the write end of its own input and never see that input
-  // end.
-  if (::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) || ::pipe2(in, O_CLOEXEC))
+  // end. On the start pipe the flag is the signal itself: a successful execve closes the child's
+  // end, and the test reads an end of file.
+  if (::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) || ::pipe2(in, O_CLOEXEC) ||
+      ::pipe2(start, O_CLOEXEC))
     throw std::runtime_error("pipe");
   std::string path = program.find('/') == std::string::npos ? binDir() + "/" + program : program;
   std::vector<std::string> envs;
@@ -60,15 +105,24 @@
   // The strings and pointer arrays are complete by now: after a fork in a process with threads,
   // the child may make only async-signal-safe calls until it execs, and allocating is not one.
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    // The destructor does not run after a throw from here.
+    for (const int* ends : {out, err, in, start}) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+    }
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     // A relative program path that contains a slash is resolved after this change of directory, so
     // it counts from dir.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) failStart(start[1], kCannotEnter);
     ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    failStart(start[1], kCannotRun);
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -76,6 +130,12 @@
   outFd_ = out[0];
   errFd_ = err[0];
   inFd_ = in[1];
+  // The test's own copy of the write end must go first, or the read would never see the end.
+  ::close(start[1]);
+  StartFailure failure{};
+  // The reader thread does not run yet, so err_ needs no lock here.
+  if (readFailure(start[0], failure)) err_ = describe(failure, path, dir);
+  ::close(start[0]);
   reader_ = std::thread([this] { pump(); });
 }
 
